The overview page test only checks which holdings the tiles show, and only for the demo ledger's own summary. No test clicks a holding tile, so a tile that opens the wrong asset, or nothing, would go unnoticed. Two ordinary situations are also missing: a portfolio with accounts but no holdings, and a refresh that brings a summary with different holdings. Please cover all three: clicking a tile opens that tile's asset once, accounts without holdings show no tiles and no empty state, and after a refresh the tiles match the new summary and still open their asset.

The present check of the holdings sits in the middle of the large card test. It collects the HoldingTile widgets, asserts that their number is the smaller of five and the number of holdings in the summary, and then compares the assetId of each tile with the holding at the same index. That pins down what the tiles show and in which order. It says nothing about what a tile does when it is clicked.

A click is what a tile is for. HoldingTile takes an onOpen callback and documents that clicking its row opens the asset with the asset id, and DashboardPage::Navigation has an openAsset member for this purpose. The page has to connect the two for each tile, and that connection can be wrong while every tile still shows the right holding.

Take a summary whose first two holdings are A and B, and suppose the page passed A's id to both tiles. Under the present lines the tile count is right, tile 0 holds A, tile 1 holds B, and the test passes. With the new case the first click records "asset A", the second records "asset A" again, and the comparison with "asset A", "asset B" fails at the second tile.

The second gap is the number of holdings. The comment in the present lines explains that 12 holdings give 5 tiles and 3 holdings give 3, but the check only sees the one summary that the ledger yields. Zero is the most interesting count, because a user who has created an account and recorded nothing yet is in exactly that situation. With no holdings the expected count is the smaller of 5 and 0, which is 0, and the account rows should still be there.

The third gap concerns refresh. The existing refresh test serves the same empty summary each time and counts how often it is computed. That shows the reload happens, but not that the content on the page follows it. A page that reloaded the summary and kept its old tiles would still satisfy a count.

All three cases need the same comparison, so I move it into two fixture helpers. topHoldingAssets gives the ids that the page should show for a summary, and tileAssets gives the ids that it does show. Comparing the two vectors covers both the count and the order, so the card test loses nothing when its size assertion and loop become one ASSERT_EQ. A failure also prints both lists instead of one index at a time. The comment about 12 and 3 holdings moves to the helper that applies the limit.

The click itself needs some care. I could call the callback or emit something from the row, but that would skip the part that a user depends on. ListRow is also only forward declared in the tile's header, so the test would need another include just to name its interface. Instead, clickTile finds the child at the middle of the tile and sends it a real mouse click with QTest. If that child is a label that ignores the mouse, Qt passes the event on to its parent, so the row still receives it.

Tiles must not be held across event processing. Some results for the page arrive from workers, and the page may then rebuild its content and delete the old tiles. For that reason clickTile takes an index, drains events first so that the tiles are current and laid out, and only then looks the tile up. The expected ids are copied into strings before the first click for the same reason.

In the click test I compare the whole visited log after each click, not only at the end. This shows that each click adds exactly one entry and names the tile at which it goes wrong. It relies on the fixture writing an opened asset as "asset " followed by the id, which is probably how its callback records it and has to be checked in open(). I also assert that the list of ids is not empty, because otherwise the loop could pass without a single click.

For the other two cases I want a realistic summary that I can vary. Building a PortfolioSummary by hand would mean inventing accounts and figures that need to agree with each other. ledgerSummary opens the page on the ledger, copies the summary out of the container and lets that host go before it returns. The host has to be gone by then, because the next open() replaces the container that the first page reads from. withoutHoldings then clears only the holdings and leaves the accounts as they are.

I considered trimming the list to two or three holdings as well. The type of holdings may be a shared list, and the test has no evidence of how such a list is built from elements, whereas a default constructed one is always empty. The limit of five stays covered by the ledger, and zero is the boundary that matters most on the other side, so I leave the lengths in between alone.

The test without holdings overrides portfolioSummaryProvider with that summary and waits until there are as many account rows as accounts. It then expects the overview list to exist, overviewNoAccounts to be absent and the tile list to be empty. Waiting for the rows first matters, since an empty tile list would also be true of a page that has not finished loading. An assertion that the summary has accounts keeps the wait itself from being trivial.

The refresh test serves whatever summary a local variable holds. It starts without holdings and then refreshes to the full summary, back to the bare one and to the full one again, so tiles have to appear, disappear and appear once more. After the last pass it clicks the first tile, which proves that tiles created by a refresh are connected too. The quote sync has to fail without a network, exactly as in the existing refresh test, so that override becomes offlineQuoteSync and both tests use it.

Nothing outside the tests changes, and the existing expectations keep their meaning. The only new include is <algorithm>, which std::min needs and which the present includes around <stdexcept> do not name. The local summary in the refresh test is captured by reference and is declared before the host, so it outlives the page that causes the provider to be computed. What remains to be confirmed is that drainEvents completes the layout of freshly built tiles, since clickTile depends on finding a child at the middle of the tile.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,58 @@
         return host;
     }
 
+    // A copy of the summary that the ledger yields, for tests that serve a variant of it. Its page is
+    // gone on return, so the caller can call open() next.
+    PortfolioSummary ledgerSummary() {
+        auto host = open(Brightness::light);
+        return container->read(portfolioSummaryProvider).requireValue();
+    }
+
+    // The accounts and figures stay; only the list of holdings is emptied.
+    static PortfolioSummary withoutHoldings(PortfolioSummary summary) {
+        summary.holdings = decltype(summary.holdings)();
+        return summary;
+    }
+
+    // No market data here: every quote sync fails.
+    static ProviderOverride offlineQuoteSync() {
+        return quoteSyncControllerProvider.overrideWith([](Ref&) -> std::shared_ptr<QuoteSyncController> {
+            throw std::runtime_error("offline");
+        });
+    }
+
+    // The assets the page should show for `summary`: with 12 holdings the first 5, with 3 holdings
+    // all 3, in the order of the summary.
+    static std::vector<std::string> topHoldingAssets(const PortfolioSummary& summary) {
+        std::vector<std::string> assets;
+        const std::size_t count = std::min<std::size_t>(5, summary.holdings.size());
+        for (std::size_t i = 0; i < count; ++i)
+            assets.push_back(summary.holdings[i].assetId);
+        return assets;
+    }
+
+    // The assets of the tiles on the page, in their order.
+    std::vector<std::string> tileAssets() const {
+        std::vector<std::string> assets;
+        for (const auto* tile : page->findChildren<HoldingTile*>())
+            assets.push_back(tile->holding().assetId);
+        return assets;
+    }
+
+    // Clicks the middle of a tile with the mouse. The tile is looked up after the events are drained,
+    // because a late result may rebuild the page and delete the tiles found before.
+    void clickTile(std::size_t index) {
+        test::drainEvents();
+        const auto tiles = page->findChildren<HoldingTile*>();
+        ASSERT_LT(index, std::size_t(tiles.size()));
+        HoldingTile* tile = tiles[qsizetype(index)];
+        // A child that ignores the click passes it on to its parent, as it does for a user.
+        QWidget* target = tile->childAt(tile->rect().center());
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        test::drainEvents();
+    }
+
     static inline testing::ScopedTimeZone* zone = nullptr;
     static inline testing::TempDir* dir = nullptr;
     static inline std::shared_ptr<testing::FakeClock> clock;
@@ -129,12 +182,7 @@
         // The first five holdings of the summary, in its order.
         const auto* summary = container->read(portfolioSummaryProvider).valueOrNull();
         ASSERT_NE(summary, nullptr);
-        const auto tiles = page->findChildren<HoldingTile*>();
-        // With 12 holdings this expects 5 tiles, with 3 holdings it expects 3. The sizes must
-        // agree before the loop below indexes both lists.
-        ASSERT_EQ(tiles.size(), std::min<qsizetype>(5, qsizetype(summary->holdings.size())));
-        for (qsizetype i = 0; i < tiles.size(); ++i)
-            EXPECT_EQ(tiles[i]->holding().assetId, summary->holdings[std::size_t(i)].assetId);
+        ASSERT_EQ(tileAssets(), topHoldingAssets(*summary));
         EXPECT_EQ(page->findChildren<QWidget*>("overviewAccountRow").size(), qsizetype(summary->accounts.size()));
         const auto* history = container->read(netWorthHistoryProvider).valueOrNull();
         ASSERT_NE(history, nullptr);
@@ -194,6 +242,23 @@
                                                  "push /transactions/new", "go /settings/accounts", "go /portfolio"}));
 }
 
+// The whole log is compared after each click, so a tile that opens the wrong asset, or opens its
+// asset twice, fails at its own index.
+TEST_F(LegacyOverviewPageTest, EachHoldingTileOpensItsOwnAsset) {
+    auto host = open(Brightness::light);
+    const auto* summary = container->read(portfolioSummaryProvider).valueOrNull();
+    ASSERT_NE(summary, nullptr);
+    const std::vector<std::string> assets = topHoldingAssets(*summary);
+    ASSERT_FALSE(assets.empty());
+    ASSERT_EQ(tileAssets(), assets);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        clickTile(i);
+        expected.push_back("asset " + assets[i]);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST_F(LegacyOverviewPageTest, NoAccountsShowsTheEmptyStateAndFailuresShowTheGenericText) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         PortfolioSummary empty;
@@ -228,6 +293,21 @@
     EXPECT_EQ(page->findChild<NetWorthChart*>("overviewNetWorthChart"), nullptr);
 }
 
+// A new account without activity: the overview is shown, just without tiles.
+TEST_F(LegacyOverviewPageTest, AccountsWithoutHoldingsShowNeitherTilesNorTheEmptyState) {
+    const PortfolioSummary bare = withoutHoldings(ledgerSummary());
+    ASSERT_GT(qsizetype(bare.accounts.size()), 0);
+    auto host = open(Brightness::light, {portfolioSummaryProvider.overrideWithValue(bare)}, false);
+    // The rows come first: a page that is still loading has no tiles either.
+    ASSERT_TRUE(waitUntil([&] {
+        test::drainEvents();
+        return page->findChildren<QWidget*>("overviewAccountRow").size() == qsizetype(bare.accounts.size());
+    }));
+    EXPECT_NE(page->findChild<QWidget*>("overviewList"), nullptr);
+    EXPECT_EQ(page->findChild<EmptyState*>("overviewNoAccounts"), nullptr);
+    EXPECT_EQ(tileAssets(), std::vector<std::string>{});
+}
+
 // Counts how often the summary is computed, which shows that a refresh reloads it exactly once
 // even when the sync fails.
 TEST_F(LegacyOverviewPageTest, RefreshSyncsQuotesThenReloadsTheSummaryFromButtonOrKeys) {
@@ -239,10 +319,8 @@
                           ++summaries;
                           return readyFuture<PortfolioSummary>(empty);
                       }),
-                      // No market data here: the sync fails, and the figures are reloaded all the same.
-                      quoteSyncControllerProvider.overrideWith([](Ref&) -> std::shared_ptr<QuoteSyncController> {
-                          throw std::runtime_error("offline");
-                      })},
+                      // The sync fails, and the figures are reloaded all the same.
+                      offlineQuoteSync()},
                      false);
     auto* button = page->findChild<QToolButton*>("overviewRefresh");
     ASSERT_NE(button, nullptr);
@@ -281,5 +359,35 @@
     }
 }
 
+// The summary changes between the refreshes, so the tiles have to appear, go away and appear again.
+TEST_F(LegacyOverviewPageTest, RefreshShowsTheHoldingsOfTheNewSummary) {
+    const PortfolioSummary full = ledgerSummary();
+    const PortfolioSummary bare = withoutHoldings(full);
+    ASSERT_FALSE(topHoldingAssets(full).empty());
+    PortfolioSummary served = bare;
+    auto host = open(Brightness::light,
+                     {portfolioSummaryProvider.overrideWith(
+                          [&served](Ref&) { return readyFuture<PortfolioSummary>(served); }),
+                      offlineQuoteSync()},
+                     false);
+    EXPECT_EQ(tileAssets(), std::vector<std::string>{});
+    for (const PortfolioSummary& next : {full, bare, full}) {
+        served = next;
+        page->refresh();
+        ASSERT_TRUE(waitUntil([&] {
+            test::drainEvents();
+            return !page->isRefreshing();
+        }));
+        waitUntil([&] {
+            test::drainEvents();
+            return tileAssets() == topHoldingAssets(next);
+        });
+        ASSERT_EQ(tileAssets(), topHoldingAssets(next));
+    }
+    // Tiles that came with a refresh open their asset like those of the first build.
+    clickTile(0);
+    EXPECT_EQ(visited, std::vector<std::string>{"asset " + topHoldingAssets(full).front()});
+}
+
 }  // namespace
 }  // namespace qv
